Shadows with a very small blur come out with a hard edge, exactly as if no blur had been asked for: a shadow blur of 1, which is a sigma of 0.5, looks the same as a blur of 0. Small blurs should soften the edge in proportion, as far as 8-bit alpha can show it. A blur of 0 must stay sharp, and larger blurs must look as they do now.

The cause is the rounding of `radius` to a whole number. The formula gives (sqrt(4 · sigma² + 1) − 1) / 2, and `std::lround` takes that to 0 whenever sigma² is below 0.75, so for any sigma under about 0.87. A box of radius 0 is one pixel wide and changes nothing. The drawing context passes half its shadow blur as sigma, so a blur of 1 becomes a sigma of 0.5, the formula gives about 0.21, and the shadow keeps the picture's hard edge.

Rounding up to radius 1 would be too strong. By the formula in the comment, three boxes of radius 1 match a sigma² of 2, a sigma of about 1.41, and every small blur would look alike. I prefer boxes between one and three pixels wide, in which each neighbour has a weight `side` and the pixel itself has 1 − 2 · `side`. One such pass has variance 2 · `side`, so three passes with `side` = sigma² / 6 add up to sigma². Below the rounding threshold `side` stays under 0.125, so the centre always weighs most.

The other question is where this runs. `blurred` receives only the whole radius, so it cannot tell a sigma of 0.5 from one of 0.7, and its declaration and the kept entry belong to the header. If I soften the mask before passing it on, the mask itself carries the difference: the kept entries are compared by mask, so two small blurs that give different masks stay apart, and a repeated shape still matches. The price is that these passes run on every cast, which the opening comment should say. They are cheap, with three values per pixel each way. The pass down the columns needs a copy of one row, so I make the call inside the existing `try`, where a failed allocation already leaves the shadow out.

Take a long straight edge of an opaque picture with a black shadow at sigma 0.5. Across the edge the mask holds 255, 255, 0, 0, and today it reaches the image unchanged. With `side` at about 0.0417, the three passes turn those four values into 254, 227, 28, 1. At a sigma of 0 the passes are not run, so the edge stays 255, 0. At a sigma of 4 the radius is 4, the new condition is false, and the result is what it is today. Below a sigma of about 0.11 even a full step of 255 adds less than half a level to its neighbour, so rounding leaves the edge sharp, which is as much as 8 bits can show.

A test should pin the four values at sigma 0.5, the sharp edge at 0, and a wider spread at 0.8 than at 0.5. It should also cast the same picture twice at 0.5 and expect `blurs()` to rise by one only. Three passes can reach three pixels out, so a case just under 0.87 should check that the outermost row and column of the image are still empty, which confirms that the margin is wide enough.

@@ -2,7 +2,8 @@
  * Makes a shadow image from a picture's alpha. The covered part is cut out, its alpha scaled by
  * the colour's and set in a mask with a margin for the blur; three box passes each way soften the
  * mask, and the result is coloured. Blurred masks are kept with the most recently used first, so
- * drawing the same shape again skips the blur. Each thread has its own instance and thus its own
+ * drawing the same shape again skips the blur. Only a blur too small for a box of whole radius is
+ * done each time, before the store is asked. Each thread has its own instance and thus its own
  * store, which needs no lock.
  */
 #include "platform/ui/CGContextShadow.h"
@@ -50,6 +51,34 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One pass of a box between one and three pixels wide, along each row and then down each column:
+// both neighbours weigh `side`, the value itself the rest. Zero beyond the edges.
+void narrowBoxPass(std::vector<std::uint8_t>& values, int width, int height, double side) {
+    const auto weighted = [side](int before, int here, int after) {
+        return std::uint8_t(here + side * (before + after - 2 * here) + 0.5);
+    };
+    // The values before the current one, as they were before this pass changed them.
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(width), 0);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = values.data() + std::ptrdiff_t(row) * width;
+        int before = 0;
+        for (int x = 0; x < width; ++x) {
+            const int here = line[x];
+            line[x] = weighted(before, here, x + 1 < width ? line[x + 1] : 0);
+            before = here;
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = values.data() + std::ptrdiff_t(row) * width;
+        const std::uint8_t* below = row + 1 < height ? line + width : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t here = line[x];
+            line[x] = weighted(above[std::size_t(x)], here, below ? below[x] : 0);
+            above[std::size_t(x)] = here;
+        }
+    }
+}
+
 // One box pass of 2·radius + 1 values, zero beyond the edges, rounded to the
 // nearest level: along each row, then down each column.
 void boxPassAlongRows(std::vector<std::uint8_t>& values, int width, int height, int radius) {
@@ -117,8 +146,8 @@
     const int margin = static_cast<int>(reach);
     // Three boxes of this radius have together about the variance of a Gaussian of sigma: (2 ·
     // radius + 1)² = 4 · sigma² + 1. A sigma of 4 gives 3.53, rounded to 4, with a margin of 13
-    // that holds the 12 pixels the three passes spread. A sigma of 0 gives radius 0, hence no
-    // blur.
+    // that holds the 12 pixels the three passes spread. A sigma below about 0.87 gives radius 0:
+    // narrower boxes blur the mask then, unless sigma is 0.
     const int radius = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
     const int width = covered.width() + 2 * margin, height = covered.height() + 2 * margin;
 
@@ -140,6 +169,12 @@
     }
     const Kept* kept = nullptr;
     try {
+        if (radius == 0 && sigma > 0.0) {
+            // Each pass has variance 2 · side, so the three together have sigma². Done before the
+            // store is asked, which knows only whole radii: the softened mask tells sigmas apart.
+            const double side = sigma * sigma / 6.0;
+            for (int pass = 0; pass < 3; ++pass) narrowBoxPass(mask, width, height, side);
+        }
         kept = &blurred(radius, width, height, std::move(mask));
     } catch (const std::bad_alloc&) {
         return {};
